The clean-up and concurrent-rotation signing tests can pass while the newest piece of the chain is gone. They check only that the remaining files hold no break, and a chain cut short at its end has none. CleanupKeepsTheLivePieceByPosition accepts any sequence from 3 up as the live piece, and the two concurrent tests never compare the files with what the logger signed.

Make these three tests fail when the newest piece is missing, or when a remaining piece lacks lines that were signed. The concurrent tests should also fail when no chain-signed piece was checked.

The three tests at issue exist to show that retention and rotation never damage the part of the chain that matters most, which is its newest end. Their assertions do not reach that end. Each one asks the verifier whether the files that remain contain a break, and each accepts the answer that there is none.

That answer is weaker than it looks. Every piece opens with a start-of-chain line carrying chain_seq and, from the second piece on, the mac of the piece before. A missing piece in the middle is therefore visible from the piece after it. If the newest piece is deleted, or its last lines never reach the disk, there is no later line to contradict what is left, so the shortened chain still verifies cleanly.

CleanupKeepsTheLivePieceByPosition shows this most plainly. It takes files.back() as the live piece and expects its chain_seq to be at least 3. Suppose the signer is at sequence 7 and a clean-up pass wrongly deletes that file while leaving sequence 6. Under the present lines files.back() is then the piece with sequence 6, the comparison of 6 with 3 holds, and the verification at the end finds an intact tail that merely no longer starts at 0. The one defect the test is named after goes through.

The retention test has the same hole. Its comment promises that what remains is the newest part of the chain, yet the body checks only for the absence of a break and for at least two files. If the logger had finished pieces 0 to 49 and the directory held only pieces 10 to 13, every present check would be satisfied.

expectUnbroken adds a smaller gap. It passes true for skipUnsigned, and the verifier then notes and skips files that carry no chain. The function looks only at r.failure and ignores r.pieces, so a run in which nothing chain-signed was examined probably counts as success. ConcurrentWritersRotationsAndCleanups says that every finished piece was anchored, but it only asks for more than 10 final anchors, a number that is never compared with the pieces found.

What is missing is an account of the chain that does not come from the files. The logger already gives one: the anchor receiver gets a final ChainAnchor for each finished piece and another at Close, each with the chain id, the sequence, the number of lines including the start-of-chain line, and the last mac. An anchor exists to pin the end of a piece, so comparing the files with the anchors closes the gap without relying on anything the verifier infers.

I consider simply tightening the numbers, for instance expecting a fixed sequence in the clean-up test. That would tie the test to the exact byte length of each line and the point at which 600 bytes are crossed, and in the concurrent tests no fixed number exists at all. I also consider checking that 1200 entries arrive, but that would test the queue rather than the chain. The anchors state what the signer really signed, whatever the timing.

The files should be read by the test itself, not through the verifier. A small reader goes over the lines, starts a new record whenever chain_init is present, and keeps for each sequence the chain id, the line count and the last mac. It has to work by line and not by file, because rotations within one second append a new piece to the same file. If a file's first line is not a start-of-chain line, the reader reports a failure instead of guessing which piece the line belongs to.

The comparison then has two halves. The highest sequence on disk must equal the sequence of the last final anchor, which catches a lost newest piece. For every final anchor whose piece is still on disk, the chain id, line count and mac must agree, and the number of matches must equal the number of pieces, so that no piece stands unaccounted for. An anchor without a piece is not an error by itself, because retention is supposed to delete the oldest ones. For a piece whose anchor says 20 lines and whose file holds 19, the count differs and so does the mac, even when the 19 lines verify among themselves.

In the clean-up test I want an additional check while the logger is still open, because that is when the piece is live. After Flush the test can call RequestAnchor, which delivers a non-final anchor of the lines signed so far. The last remaining file must then carry that anchor's sequence, line count and mac. In the example above the anchor says 7 and the file says 6, so the test fails at the right place. The existing lower bound of 3 stays, since it shows that several rotations took place. The comparison with the final anchors follows after Close.

For the concurrent tests expectUnbroken can take the final anchors as well and return the number of pieces the verifier checked. It also compares that number with the test's own count, which rules out silently skipped files, and an empty directory fails because at least one piece is required. With 1000 files kept nothing is deleted, so there the count must equal the number of final anchors. With 3 kept it must be smaller, which also shows that retention removed something in that run.

Anchors arrive on more than one thread: final ones during rotations come from the writer thread, while the four writers in the concurrent tests request anchors on their own. The collector therefore needs a mutex, and it must be declared before the logger so that it outlives it. Final anchors come in piece order, since one thread writes the lines and Close comes after the queue is drained, so the last one in the list names the newest piece.

One timing point deserves care. A clean-up pass started by the last rotation in CleanupKeepsTheLivePieceByPosition may still be removing an older file when the test reads the directory. The comparison tolerates that, because an older piece that disappears merely leaves its anchor unmatched, whereas the newest piece must be there in any case. In the concurrent tests the logger is already gone by then, and its last passes with it.

No check is dropped. The bounds on file count, anchor count and final anchors remain, with the counters replaced by the sizes of the collected lists. Only the test code is concerned: it needs the headers for maps, file streams and string streams, and the logging library behaves as before. The new expectations rest on documented behaviour of the anchors and of retention, so they should hold with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "loglib/chainverify.h"
@@ -96,6 +99,85 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(dir.file(n));
   return out;
+}
+
+// Keeps every anchor a logger delivers. They come from the writer thread
+// and from whoever requests one, hence the lock. Must outlive the logger.
+class anchorLog {
+ public:
+  LoggerOption option() {
+    return OptChainAnchorSink([this](const ChainAnchor& a) {
+      std::lock_guard lock(mu_);
+      all_.push_back(a);
+    });
+  }
+  std::vector<ChainAnchor> all() {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+  // The final anchors alone, in the order of their pieces.
+  std::vector<ChainAnchor> finals() {
+    std::vector<ChainAnchor> out;
+    for (const auto& a : all()) {
+      if (a.Final) out.push_back(a);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ChainAnchor> all_;
+};
+
+struct pieceOnDisk {
+  std::string chainID;
+  std::uint64_t lines = 0;  // the SOA line included
+  std::string mac;          // of the last line, hex
+};
+
+// The pieces of one chain found in files, by sequence. A file may hold
+// several: rotations within one second append to the same file.
+std::map<std::uint64_t, pieceOnDisk> piecesOf(const std::vector<std::string>& files) {
+  std::map<std::uint64_t, pieceOnDisk> out;
+  for (const auto& path : files) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream data;
+    data << in.rdbuf();
+    pieceOnDisk* piece = nullptr;
+    for (const auto& line : linesOf(data.str())) {
+      if (rawField(line, "chain_init") == "1") {
+        piece = &out[std::stoull(rawField(line, "chain_seq"))];
+        piece->chainID = rawField(line, "chain_id");
+      }
+      if (piece == nullptr) {
+        ADD_FAILURE() << path << " does not open with a SOA line";
+        break;
+      }
+      ++piece->lines;
+      piece->mac = split(line).mac;
+    }
+  }
+  return out;
+}
+
+// Holds the files against the final anchors. A chain cut short at its end
+// shows no break, so only the anchors tell that the newest piece is there
+// and that each piece left has all its lines. Older pieces may be gone.
+void expectAnchored(const std::vector<std::string>& files, const std::vector<ChainAnchor>& finals) {
+  const auto pieces = piecesOf(files);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(finals.empty());
+  EXPECT_EQ(pieces.rbegin()->first, finals.back().Seq) << "the newest piece is missing";
+  std::size_t matched = 0;
+  for (const auto& a : finals) {
+    const auto it = pieces.find(a.Seq);
+    if (it == pieces.end()) continue;  // deleted by retention
+    ++matched;
+    EXPECT_EQ(it->second.chainID, a.ChainID) << "piece " << a.Seq;
+    EXPECT_EQ(it->second.lines, a.LineCount) << "piece " << a.Seq;
+    EXPECT_EQ(it->second.mac, a.ChainMAC) << "piece " << a.Seq;
+  }
+  EXPECT_EQ(matched, pieces.size());
 }
 
 TEST(Signing, FirstFileOpensWithTheSOALineAndEntriesKeepTheirBytes) {
@@ -426,7 +508,8 @@
   std::filesystem::create_directories(dir.path() / "app.jsonl" / "blocker");  // no link can be made
   dir.put("app.2099-01-01T00-00-00.jsonl", "unsigned\n");
   fakeClock clk(sampleTime());
-  auto l = New("app", {OptDestination(DstFile), OptClock(clk.clock()), OptChainSecret("k"),
+  anchorLog anchors;
+  auto l = New("app", {OptDestination(DstFile), OptClock(clk.clock()), OptChainSecret("k"), anchors.option(),
                        OptFileOptions({.LogDir = dir.str(), .MaxFilesToKeep = 0, .MaxSizeInBytes = 600})});
   ASSERT_TRUE(l.ok());
   LoggerPtr log = *l;
@@ -439,6 +522,15 @@
   ASSERT_LE(files.size(), 2u);
   const auto live = linesOf(dir.read(files.back()));
   EXPECT_GE(std::stoi(rawField(live[0], "chain_seq")), 3);
+  // The signer itself says which piece is live and how far it has come.
+  log->RequestAnchor();
+  const auto delivered = anchors.all();
+  ASSERT_FALSE(delivered.empty());
+  const ChainAnchor& position = delivered.back();
+  EXPECT_FALSE(position.Final);
+  EXPECT_EQ(rawField(live[0], "chain_seq"), std::to_string(position.Seq));
+  EXPECT_EQ(live.size(), position.LineCount);
+  EXPECT_EQ(split(live.back()).mac, position.ChainMAC);
   log->Inf().Fn("after").Write();
   ASSERT_FALSE(log->Close());
   files = logFiles(dir);
@@ -448,6 +540,7 @@
   verifyReport r = VerifyChainFiles(paths(dir, files), keys, false);
   EXPECT_FALSE(r.failure) << r.failure->file << ":" << r.failure->line << " " << r.failure->reason;
   EXPECT_EQ(r.notes.size(), 1u);  // the chain no longer starts at 0
+  expectAnchored(paths(dir, files), anchors.finals());
 }
 
 // Four writers of 300 lines each into chain-signed 4000-byte files, keeping
@@ -487,26 +580,31 @@
   return files.ok() ? *files : std::vector<std::string>{};
 }
 
-void expectUnbroken(const std::vector<std::string>& files) {
+// The files hold an unbroken chain up to its newest piece, as the final
+// anchors tell it. Returns the number of pieces verified.
+std::size_t expectUnbroken(const std::vector<std::string>& files, const std::vector<ChainAnchor>& finals) {
   chainKeys keys;
   keys.secret = "k";
   verifyReport r = VerifyChainFiles(files, keys, true);
   EXPECT_FALSE(r.failure) << r.failure->file << ":" << r.failure->line << " " << r.failure->reason;
+  // Nothing on disk was skipped as unsigned.
+  EXPECT_EQ(r.pieces, piecesOf(files).size());
+  expectAnchored(files, finals);
+  return r.pieces;
 }
 
 TEST(Signing, ConcurrentWritersRotationsAndCleanups) {
   scratchDir dir;
-  std::atomic<int> anchors{0}, finals{0};
+  anchorLog anchors;
   // Every piece is kept, so the chain is checked from sequence 0.
-  auto files = writeConcurrently(dir, 1000, {OptChainAnchorSink([&](const ChainAnchor& a) {
-                                   anchors.fetch_add(1);
-                                   if (a.Final) finals.fetch_add(1);
-                                 })});
-  expectUnbroken(files);
+  auto files = writeConcurrently(dir, 1000, {anchors.option()});
+  const auto finals = anchors.finals();
+  // Every finished piece was anchored, and every anchored piece is there.
+  EXPECT_EQ(expectUnbroken(files, finals), finals.size());
   EXPECT_GT(files.size(), 6u);
-  EXPECT_GT(anchors.load(), 2);
-  // Every finished piece was anchored: there were many rotations.
-  EXPECT_GT(finals.load(), 10);
+  EXPECT_GT(anchors.all().size(), 2u);
+  // There were many rotations.
+  EXPECT_GT(finals.size(), 10u);
 }
 
 // Count retention under concurrent rotations: passes run unordered, each
@@ -514,8 +612,11 @@
 // without a gap (only the oldest pieces go).
 TEST(Signing, ConcurrentRotationsWithRetentionLeaveAnUnbrokenTail) {
   scratchDir dir;
-  auto files = writeConcurrently(dir, 3);
-  expectUnbroken(files);
+  anchorLog anchors;
+  auto files = writeConcurrently(dir, 3, {anchors.option()});
+  const auto finals = anchors.finals();
+  // Fewer pieces than were finished: retention did delete some.
+  EXPECT_LT(expectUnbroken(files, finals), finals.size());
   EXPECT_GE(files.size(), 2u);
 }
 
